When OK is refused in the new-account dialog because a required field is blank, the user has to find that field and click into it. Put the keyboard focus on the first blank required field, so the user can correct the form by typing straight away.

OnOk reads the widgets into a Fields value, passes it to form_.Submit and ignores the result. Submit returns true when the registration went out, or when it failed at once and was reported, so false means that nothing was sent, most probably because a check on the fields failed. The form's View interface can set the status text, enable OK, refill fields and close the dialog, but it has no call that names a field. So the dialog itself has to move the focus, and the unused return value tells it when.

I considered disabling OK until the required fields have text. SetOkEnabled already lets the form control that button, so a second rule in the dialog would compete with it, and the user would lose the form's explanation of what is wrong. Acting only after a refusal leaves the checking to the form. A small helper beside Q and S can take the edits in order and stop at the first blank one. OnOk passes nickName_, email_, firstName_ and lastName_, and leaves out company_ and comment_ because they are optional.

Suppose the nickname is "fox", the e-mail field holds three spaces and both names are filled in. Assuming the form refuses this, OnOk now simply returns after Submit. With the change, the helper passes over nickName_, trims the e-mail text to an empty string and focuses email_. It also selects the contents, so that typing replaces any spaces still there. If the nickname and the last name are both empty, nickName_ gets the focus because it comes first.

If Submit refuses for another reason, such as a malformed address like "fox" with no blank required field, the helper finds nothing and leaves the focus alone. When Submit returns true, OnOk returns before reaching the helper. A test should show the dialog, leave one required field blank, click OK and check which widget has the focus. It should cover a field of spaces, two blank fields, and an empty company with the required fields filled in, where the focus must not go to company_.

@@ -36,6 +36,19 @@
 
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// Moves the keyboard focus to the first edit that is empty or holds only whitespace. The focus
+// stays where it is when all of them have text.
+void FocusFirstBlank(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (edit->text().trimmed().isEmpty()) {
+            edit->setFocus(Qt::OtherFocusReason);
+            // Typing then replaces any leftover spaces.
+            edit->selectAll();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -120,7 +133,11 @@
 
 void CNewAccountDialog::OnOk() {
     NewAccountForm::Fields f = ReadFields();
-    form_.Submit(f);
+    if (form_.Submit(f)) {
+        return;
+    }
+    // Nothing was sent: take the user to the first required field still to be filled in.
+    FocusFirstBlank({nickName_, email_, firstName_, lastName_});
 }
 
 void CNewAccountDialog::SetStatusText(const std::string& text) {
